A run's quiet mode and log come into force unreliably during start-up. A continuation after a restart asks for administrator rights before its install record is looked up, so the recorded quiet mode and log are not applied if the user refuses. A log that only an administrator may write stops the program before it asks for those rights, and can hide a bad command line or a busy-installation message. When the elevated start fails, the log repeats its opening lines. These early steps should honour the recorded settings and survive an unopenable log, and the opening lines should appear once per run.

Three of the points at which the start of a run can end before the install record is looked up in `Loaded` concern this change: an invalid command line, the request for administrator rights in `StartElevated`, and a refused lock in `TakeInstallationLock`. Each one calls `StartUnattended` itself, because the quiet mode and the log must be in force before anything is reported. The normal path then calls it once more.

The first problem is the order. `StartUnattended` takes a continuation's settings from a `TInstallRecord` built on `InstallRecordKey`, and `Loaded` assigns that key only after `StartElevated` and `TakeInstallationLock` have returned. The comment above the assignment says it must precede `StartUnattended`, yet the earlier calls run without it. In an ordinary start the key is probably still empty there, so a continuation sees only its switches.

Take a continuation started with `-r` on platform 2, major version 6, without an elevated token, whose record asks for quiet mode and the log `C:\Logs\setup.log`. With the present lines, `StartUnattended` finds no record, leaves `quiet` false and `log` empty, and returns before opening anything. If the user refuses the rights, the line "cancelled: the user refused administrator rights" reaches no log and the program ends with `kExitCancelled`, which is 1602.

With the new lines, the same start looks up the record first. The message handler is installed, the log is opened, and it receives the start, command line and platform lines, then the notice about the missing rights and the cancellation. The exit code is still 1602, but now there is a trace of why the continuation did not happen.

The second problem is `OpenRunLog`. The guarded reopening in `StartElevated` shows that it can throw an `Exception`, but the first opening in the same function has no guard. A log in a folder that only administrators can write therefore ends the run before it asks for the very rights that would make the log writable. Reading the recorded log earlier would even expose continuations to this, so both problems have to be solved together.

The same exception does harm in the other two places. In the handler for `IECommandLine`, a failure inside `StartUnattended` leaves before `throw;` is reached, so the user hears about the log instead of the invalid parameter. In `TakeInstallationLock`, it skips both the message and `kExitAnotherInstallation`. In both cases the run is ending anyway, and the reason it ends matters more than the log.

I put this in a file-local function, `StartUnattendedEarly`, which the three early places call. For a continuation with an empty `InstallRecordKey` it calls `OpenInstallRecord(false)`, then it calls `StartUnattended`, and it discards an `Exception`. A key that is already set is left alone, so a caller that has chosen a record keeps it. In `StartUnattended` the quiet handler is installed before the log is opened, so a failing log does not cost a quiet run its silence.

Simply moving the assignment in `Loaded` above the elevation would be shorter, but it is the weaker choice. The continuation may wait a long time for the lock, and another installation can change the registry meanwhile, so the key should be looked up once that wait is over. I therefore keep the lookup after the lock for every start and add the early one only where it is needed. `StartElevated` and `TakeInstallationLock` also get the right settings when called on their own, as the program's unit tests do.

The main call to `StartUnattended` in `Loaded` stays unguarded on purpose. If the elevated start fails and the run goes on here, a log that still cannot be opened is raised there as it is now. Only the early steps become tolerant; a run that is really going to work does not silently drop the log it was asked to keep.

The third problem is repetition. Suppose `-lC:\Logs\setup.log` is given and the elevated start fails with error 5. Today `StartElevated` writes three opening lines, the notice about the missing rights and the "cannot start" line; then `Loaded` calls `StartUnattended` again and the three opening lines follow a second time. That makes eight lines, which look like two starts. With the new lines there are five at that point, and the run's own entries follow.

To recognise a log that is already started, I need a little state, and a new member would mean changing the class declaration. A file-level `startedLog` is enough because the constructor refuses a second install component, and it clears the value when it registers a new one. It keeps both the name asked for and the path `RunLogPath` gave after opening. If the log has been closed or replaced in between, the path should differ, and the log is opened with its opening lines again.

`StartElevated` mixes the Windows check, the handling of the log around the child process and three outcomes, so I rewrite it around `RightsWithheld` and `RunElevated`. The conditions are the same: platform 2, major version at least 6, and a token known not to be elevated; an unknown token state still means no request. `RunElevated` still reads the last error before reopening the log. The exit code of the new run, the refusal and the failed start each get their own branch, with the same texts and results as before.

One consequence is noticeable. `StartUnattended` writes a recorded quiet mode back into `commandLine_`, and `Restated` is called after that, so the elevated continuation will probably receive the quiet switch explicitly. That run would read the same choice from the record, so its behaviour should not differ. Design time is unaffected, since the early steps are not reached there and the record is looked up once as now.

Tests should pin the refused continuation, with the recorded log holding the cancellation line and exit code 1602. A log that cannot be opened should still lead to the request for rights, to 1618 when the lock is taken, and to the `IECommandLine` error for a bad parameter. A failed elevated start should leave exactly one "start:" line. Finally, a second component created after the first is destroyed, with the same log name, should write its own opening lines, which checks that the constructor clears `startedLog`.

@@ -3,7 +3,9 @@
  * The constructor registers the one CurrentInstall and hooks the application's exception handler.
  * Loaded then reads the command line, may pass the run to a process with administrator rights,
  * takes the installation lock, opens the install record and branches into the build, floppy,
- * uninstall or reboot mode. Without such a switch it hooks the main form's activation, which
+ * uninstall or reboot mode. The steps before the record is opened can already end the run, so they
+ * put the quiet mode and the log into force themselves, a continuation's from its record.
+ * Without a switch for one of the modes Loaded hooks the main form's activation, which
  * begins an automatic installation. The destructor unregisters the component and sees to the
  * program's temporary copy. At design time the hooks, the command line and the modes are left out.
  */
@@ -17,6 +19,95 @@
 #include "support/routines_Strings.h"
 
 TCustomInstall* CurrentInstall = nullptr;
+
+namespace {
+
+// The log that the run of the current component has started: its name as the run asked for it, and
+// the path RunLogPath gave once it was open. One value is enough, since a process holds at most one
+// install component; the constructor clears it.
+struct StartedLog {
+  std::string asked;
+  std::string path;
+};
+StartedLog startedLog;
+
+// How a run with administrator rights went: its exit code, or the system's error when there is none.
+struct ElevatedRun {
+  std::optional<std::uint32_t> code;
+  std::uint32_t error = os::kErrorSuccess;
+};
+
+std::string PlatformText() {
+  const std::optional<os::VersionInfo> version = os::WindowsVersion();
+  if (!version) return "unknown";
+  return std::to_string(version->platformId) + ", " + std::to_string(version->major) + "." +
+         std::to_string(version->minor) + " build " + std::to_string(version->build);
+}
+
+// The opening lines of a run's log.
+void WriteStartLines() {
+  LogLine("start: " + os::ModuleFileName());
+  std::string line;
+  // Each parameter is quoted, so one with spaces stays recognisable: "-x" "C:\My Dir".
+  for (const std::string& parameter : os::CommandLineArguments())
+    line += (line.empty() ? "\"" : " \"") + parameter + "\"";
+  LogLine("command line: " + line);
+  LogLine("platform: " + PlatformText());
+}
+
+// Answers a message box of a quiet run in place of the user.
+int AnswerUnattended(const std::string& text, const std::string&, unsigned flags) {
+  const int answer = UnattendedAnswer(flags);
+  LogLine("message: " + text + " (answered " + std::to_string(answer) + ")");
+  return answer;
+}
+
+// StartUnattended for the steps that can end the run before Loaded has looked up the install record.
+// A continuation's record is looked up here, as its quiet mode and log are kept there. A log that
+// cannot be opened does not stop these steps: it may need the administrator rights still to be asked
+// for, and it must not take the place of the reason for which the run ends.
+void StartUnattendedEarly(TCustomInstall& install) {
+  try {
+    if (install.CommandFlag(cmdReboot) && InstallRecordKey.empty())
+      InstallRecordKey = install.OpenInstallRecord(false);
+    install.StartUnattended();
+  } catch (const Exception&) {
+  }
+}
+
+// Whether Windows withholds administrator rights from this process until the user agrees. Platform 2
+// with major version 6 is Windows Vista, the first with elevation prompts; older systems have none.
+bool RightsWithheld() {
+  const std::optional<os::VersionInfo> version = os::WindowsVersion();
+  return version && version->platformId == 2 && version->major >= 6 && os::ProcessElevated() == false;
+}
+
+// Starts this program again with administrator rights and waits for it to end.
+ElevatedRun RunElevated(const std::string& parameters) {
+  // The new run writes to the same log, so the log is closed before that process starts and reopened
+  // once it has ended.
+  const std::string log = RunLogPath();
+  CloseRunLog();
+  ElevatedRun run;
+  run.code = os::RunElevatedAndWait(os::ModuleFileName(), parameters);
+  // Read at once, before reopening the log can change the last error.
+  run.error = os::LastError();
+  if (log.empty()) return run;
+  // A log that cannot be reopened does not stop the run.
+  try {
+    OpenRunLog(log);
+  } catch (const Exception&) {
+  }
+  return run;
+}
+
+// Tells the application to end with this exit code.
+void EndRun(int exitCode) {
+  Application->SetExitCode(exitCode);
+  Application->Terminate();
+}
+
+}  // namespace
 
 TCustomInstall::TCustomInstall(TComponent* owner) : TFileContainer(owner) {
   // Checked before anything is registered: when a constructor throws, its destructor does not run,
@@ -31,6 +122,8 @@
   archiveFile_.clear();
   dialogThemeBitmap_.LoadFromResourceName("INSTALLTHEME1");
   CurrentInstall = this;
+  // This component's run writes its own opening lines, also to a log an earlier component used.
+  startedLog = StartedLog();
   SetPathInstall(this);
   StoreDestDirType(StandardPathSpecifiers().FindByClass<TpsProgramFiles>());
   defaultDestDirType_ = true;
@@ -141,8 +234,8 @@
       ParseCommandLine();
     } catch (const IECommandLine&) {
       // Puts the quiet mode and the log into force before the error travels on, so that a quiet
-      // run answers its message boxes unseen.
-      StartUnattended();
+      // run answers its message boxes unseen. A log that cannot be opened does not replace the error.
+      StartUnattendedEarly(*this);
       throw;
     }
     if (CommandFlag(cmdDebug) && (!CommandFlag(cmdSource) || Trim(CommandArg(cmdSource)).empty()))
@@ -154,12 +247,17 @@
   // Elevation comes before the lock: this process waits for the elevated run, which must be able
   // to take the lock itself. When either step ends the run, it has already called Terminate.
   if (!InState(csDesigning) && (StartElevated() || !TakeInstallationLock())) return;
-  // Must precede StartUnattended, which reads the record through this key.
+  // Must precede StartUnattended, which reads the record through this key. It is looked up here even
+  // if an early step has done so: a continuation may have waited long for the lock, and the other
+  // installation may have changed the registry meanwhile.
   InstallRecordKey = OpenInstallRecord(false);
-  if (!InState(csDesigning)) StartUnattended();
-  if (!InState(csDesigning) && ChangesMachine()) {
-    SettleUnpackedCopies();
-    RecoverJournal();
+  if (!InState(csDesigning)) {
+    // From here on the run does its work, so a log that cannot be opened is an error.
+    StartUnattended();
+    if (ChangesMachine()) {
+      SettleUnpackedCopies();
+      RecoverJournal();
+    }
   }
   std::string stored;
   if (GetStoredLocalFile(stored)) localFile_ = stored;
@@ -201,46 +299,26 @@
 bool TCustomInstall::StartElevated() {
   // A run already marked as elevated does not ask again, so a start that brings no rights cannot
   // repeat itself without end.
-  if (!ChangesMachine() || CommandFlag(cmdElevated)) return false;
-  const std::optional<os::VersionInfo> version = os::WindowsVersion();
-  // Platform 2 with major version 6 is Windows Vista, the first with elevation prompts. Older
-  // systems go on as they are.
-  if (!version || version->platformId != 2 || version->major < 6 || os::ProcessElevated() != false) return false;
-  StartUnattended();
+  if (!ChangesMachine() || CommandFlag(cmdElevated) || !RightsWithheld()) return false;
+  StartUnattendedEarly(*this);
   LogLine("no administrator rights: the program starts again with them");
-  const std::string parameters = commandLine_.Restated();
-  // The new run writes to the same log.
-  const std::string log = RunLogPath();
-  // Closed before the new process starts, as that one writes to the same file; reopened once it
-  // has ended.
-  CloseRunLog();
-  const std::optional<std::uint32_t> code = os::RunElevatedAndWait(os::ModuleFileName(), parameters + "-a");
-  // Read at once, before reopening the log can change the last error.
-  const std::uint32_t error = os::LastError();
-  if (!log.empty()) {
-    // A log that cannot be reopened does not stop the run.
-    try {
-      OpenRunLog(log);
-    } catch (const Exception&) {
-    }
-  }
+  const ElevatedRun run = RunElevated(commandLine_.Restated() + "-a");
   // Three outcomes: an exit code means the new run took place, a cancelled start means the user
   // refused, and any other error lets this process go on without the rights.
-  if (!code && error != os::kErrorCancelled) {
-    LogLine("cannot start with administrator rights (error " + std::to_string(error) + "): the run goes on without");
-    return false;
-  }
-  if (code) {
+  if (run.code) {
     copySettled_ = true;  // the new run has settled the loading program's copy
     LogLine("the run with administrator rights ended");
     // Whoever started this program gets the exit code of the run that did the work.
-    Application->SetExitCode(int(*code));
-  } else {
+    EndRun(int(*run.code));
+    return true;
+  }
+  if (run.error == os::kErrorCancelled) {
     LogLine("cancelled: the user refused administrator rights");
-    Application->SetExitCode(kExitCancelled);
-  }
-  Application->Terminate();
-  return true;
+    EndRun(kExitCancelled);
+    return true;
+  }
+  LogLine("cannot start with administrator rights (error " + std::to_string(run.error) + "): the run goes on without");
+  return false;
 }
 
 bool TCustomInstall::TakeInstallationLock() {
@@ -254,13 +332,12 @@
   if (installationLock_ || (error != os::kErrorTimeout && error != os::kErrorAccessDenied)) return true;
   // Called before the message box, so that a quiet run logs and answers it instead of waiting for
   // a user.
-  StartUnattended();
+  StartUnattendedEarly(*this);
   LogLine("another installation is in progress: this one ends");
   Application->MessageBox(
       TranslateString("Another installation is in progress. Wait until it has finished, then start this one again."),
       Application->Title(), MB_OK | MB_ICONSTOP);
-  Application->SetExitCode(kExitAnotherInstallation);
-  Application->Terminate();
+  EndRun(kExitAnotherInstallation);
   return false;
 }
 
@@ -282,7 +359,8 @@
 void TCustomInstall::StartUnattended() {
   bool quiet = CommandFlag(cmdQuiet);
   std::string log = CommandFlag(cmdLog) ? CommandArg(cmdLog) : std::string();
-  // The continuation after a restart takes both from the run that asked for it.
+  // The continuation after a restart takes both from the run that asked for it. Its record is found
+  // through InstallRecordKey, so the key has to be set before this is called.
   if (const TInstallRecord record(InstallRecordKey); CommandFlag(cmdReboot) && record.Exists()) {
     quiet = quiet || record.Quiet();
     // A log named on the command line goes before the recorded one; quiet holds if either asks for
@@ -294,25 +372,16 @@
   if (quiet) {
     Application->SetShowMainForm(false);
     // TApplication::MessageBox calls this handler first and returns its answer without showing a
-    // window.
-    Application->OnMessageBox = [](const std::string& text, const std::string&, unsigned flags) {
-      const int answer = UnattendedAnswer(flags);
-      LogLine("message: " + text + " (answered " + std::to_string(answer) + ")");
-      return answer;
-    };
+    // window. It is in place before the log is opened, so a failing log leaves the run quiet.
+    Application->OnMessageBox = AnswerUnattended;
   }
   if (Trim(log).empty()) return;
+  // An early step of the same run may have started this log already: it goes on then, without a
+  // second set of opening lines. A log closed or replaced since is opened anew.
+  if (log == startedLog.asked && RunLogPath() == startedLog.path) return;
   OpenRunLog(log);
-  LogLine("start: " + os::ModuleFileName());
-  std::string line;
-  // Each parameter is quoted, so one with spaces stays recognisable: "-x" "C:\My Dir".
-  for (const std::string& parameter : os::CommandLineArguments())
-    line += (line.empty() ? "\"" : " \"") + parameter + "\"";
-  LogLine("command line: " + line);
-  const std::optional<os::VersionInfo> version = os::WindowsVersion();
-  LogLine("platform: " + (version ? std::to_string(version->platformId) + ", " + std::to_string(version->major) + "." +
-                                        std::to_string(version->minor) + " build " + std::to_string(version->build)
-                                  : std::string("unknown")));
+  startedLog = {log, RunLogPath()};
+  WriteStartLines();
 }
 
 void TCustomInstall::MainFormActivated() {
